When a profile load is abandoned because the port cannot be written during the version probe, `loadProfile` throws `PortError` but leaves `VersionRequestActive` set. The program then still claims to be waiting for a version answer, although the load that asked for it is gone, and whatever consults the flag can be misled until something else resets it.

The version request should count as over once the load stops waiting for it or leaves by an exception. Loads that get through the probe, and loads cut short because the program is ending, should behave as they do today, and `PortError` should still reach the caller.

`VersionRequestActive` is raised and lowered by hand in two different functions. `probeVersion` sets it to true before it clears the stored version and builds the probe frame. `loadProfileText` sets it to false in two places: in the branch for a program that is ending, and after the version has been logged and compared with the profile. Those two assignments cover the ways in which `probeVersion` returns normally. They do not cover the case where it never returns.

That case is a documented outcome. `loadProfile` promises a `PortError` when the probe is written to a port that is not open, and `writeFrame` raises that error for a closed port. The call to `openQuietly` just before the probe does not rule it out, because an adapter can be missing or held by another program. When the exception passes through `loadProfileText`, neither assignment to false runs, so the flag stays true after the load has ended.

Take a load of a profile while the port cannot be opened. Under the present lines, `VersionRequestActive` goes from false to true, the first write throws `PortError`, and the caller receives the exception with the flag still true. With the new lines the same exception reaches the same caller, but the flag is false by the time it arrives.

For comparison, take a unit that answers 6.3.1.2. The flag becomes true before the probe, the version line is logged, the profile's patterns are checked, and the flag becomes false before `fixedGroupsVisible` is computed. The new code keeps this order, so a successful load shows no difference. I expect the frame interpreter to consult the flag when a version frame arrives, though that still has to be checked. For that reason I don't want to shorten or lengthen the period during which it is true.

The obvious small repair is to catch `PortError` around the probe, reset the flag and rethrow. That would add a third hand-written reset and would cover only one exception type. The waits inside the probe also run other handlers, and the logging and version check that follow are within the active period too. Tying the flag to a scope handles any exception from that stretch without listing the types.

The file already works this way: `StatusOnExit` exists so that the window is told about the status bar even when an exception ends the load. I follow that pattern with `VersionRequestGuard`, which sets the flag in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the flag too early.

The guard cannot simply live in `probeVersion`. The flag would then drop as soon as the probe returned, before `clearForm`, the log line and the version check, whereas today it stays up through all of them. Nor can it be a plain local in the `try` block of `loadProfileText`, because it would then stay up while the surface records are applied. The scope that matches the present behaviour is the stretch from the probe to the end of the version check, so I move that stretch into a helper, `identifyUnit`, with the guard as its first step. `probeVersion` then no longer touches the flag, and its comment has to say that the caller marks the request as running.

`identifyUnit` has to tell its caller about the one case where the load must not continue. It returns false when the loop is quitting and true otherwise, so `loadProfileText` returns on false exactly where it returns now. A silent unit is not a reason to stop: `answered` is false, the wrong-version check is skipped, and the load goes on to the surface records. The wrong-version note still needs both an answer and a profile whose patterns do not fit, so `answered` stays inside the helper and does not have to be passed out.

Order during unwinding matters slightly. The guard belongs to the inner function, so it is destroyed before the objects held by `loadProfileText`. A status bar refresh triggered by the end of the load therefore already sees the flag as false. The stored version is still cleared at the start of the probe, and I leave it empty after a failed write, which is how `DeviceState` describes an unknown version.

A test should load a valid profile on a port that refuses to open, expect `PortError`, and then check that `VersionRequestActive` is false. A second one should let the port fail after the first probe has been written, since that exception leaves from a later point. It is also worth checking that the flag is false after an answered load and after a quit during the probe, and that the flag is still true while the probe waits, so that a guard placed too narrowly would be caught.

@@ -25,6 +25,18 @@
   ~LoadGuard() { s_.loadInProgress = false; }
   LoadGuard(const LoadGuard&) = delete;
   LoadGuard& operator=(const LoadGuard&) = delete;
+
+ private:
+  SelectionState& s_;
+};
+
+// Marks the version request as running until its answer has been dealt with, also when an exception ends it.
+class VersionRequestGuard {
+ public:
+  explicit VersionRequestGuard(SelectionState& s) : s_(s) { s_.VersionRequestActive = true; }
+  ~VersionRequestGuard() { s_.VersionRequestActive = false; }
+  VersionRequestGuard(const VersionRequestGuard&) = delete;
+  VersionRequestGuard& operator=(const VersionRequestGuard&) = delete;
 
  private:
   SelectionState& s_;
@@ -71,10 +83,10 @@
 
 // Asks the unit for its version; the interpreter fills DeviceVersion while the waits process received frames.
 // Stops as soon as the program is ending. True when the unit answered in time.
+// The caller marks the request as running with a VersionRequestGuard.
 bool probeVersion(Core& core) {
   State& s = core.state;
   auto& version = s.device.DeviceVersion;
-  s.selection.VersionRequestActive = true;
   version.clear();
   const Bytes probe = buildCommandFrame(kOwnSender, Cmd::Version, {});
   int tries = 0;
@@ -100,6 +112,24 @@
     patterns = true;
   }
   return !patterns;
+}
+
+// Finds out which unit the profile is loaded for: probes its version, logs it and notes a profile not made for it.
+// The version request is over when this returns or throws. False when the program is ending.
+bool identifyUnit(Core& core, const ProfileText& profile, const std::string& name) {
+  State& s = core.state;
+  const VersionRequestGuard request(s.selection);
+  const bool answered = probeVersion(core);
+  if (core.loop.quitting()) return false;
+  clearForm(core);
+  addInfo(core, translate(s, Row::Version) + versionText(s.device.DeviceVersion));
+  // A unit that answered with a version the profile is not made for: the profile still loads (its buttons may
+  // be what the engineer needs), but the log and the status bar say so until another profile is chosen.
+  if (answered && !versionFits(profile, s.device.DeviceVersion)) {
+    addInfo(core, translate(s, Row::WrongVersion));
+    s.selection.wrongVersionProfile = name;
+  }
+  return true;
 }
 
 void reportBrokenProfile(Core& core, const ProfileError& e) {
@@ -171,21 +201,8 @@
   try {
     readLineSettings(core, profile);
     openQuietly(core.port);
-    const bool answered = probeVersion(core);
-    if (core.loop.quitting()) {
-      // The program is ending: nobody would see the rest of the load.
-      s.selection.VersionRequestActive = false;
-      return;
-    }
-    clearForm(core);
-    addInfo(core, translate(s, Row::Version) + versionText(s.device.DeviceVersion));
-    // A unit that answered with a version the profile is not made for: the profile still loads (its buttons may
-    // be what the engineer needs), but the log and the status bar say so until another profile is chosen.
-    if (answered && !versionFits(profile, s.device.DeviceVersion)) {
-      addInfo(core, translate(s, Row::WrongVersion));
-      s.selection.wrongVersionProfile = name;
-    }
-    s.selection.VersionRequestActive = false;
+    // When the program is ending, nobody would see the rest of the load.
+    if (!identifyUnit(core, profile, name)) return;
     s.surface.fixedGroupsVisible = fixedGroupsShown(s.device.DeviceVersion);
     for (const ProfileRecord& r : scanRecords(profile, SurfaceBuilder::kTags)) builder.apply(r);
     s.selection.incompleteProfile.clear();
